A language file that starts with a UTF-8 byte order mark loses all its non-ASCII texts when a single byte in it is damaged. The whole file is then read in the system code page, so every Cyrillic or accented letter shows as two or more wrong characters, although the mark says plainly that the file is UTF-8. Such a file should stay UTF-8: intact characters read correctly, and each byte that cannot be decoded shows as the replacement character U+FFFD. Files without the mark, and undamaged files with it, must read as they do today.

Fill reads the file into bytes, erases a leading EF BB BF, and then asks IsValidUtf8 about everything that remains. If the answer is false, the complete text goes through media::CodePageToUtf8. By that point the mark is gone and nothing remembers that it was there. The strongest evidence about the encoding is therefore thrown away just before the encoding is decided, and one bad byte anywhere outvotes it.

Take a file with the mark followed by "[Items]", "0=Дом" and "1=A" plus a stray byte FF, with Windows-1251 as the system code page. IsValidUtf8 returns false because of the FF, so today the bytes D0 94 D0 BE D0 BC of "Дом" are converted one by one and resource 0 reads "Р”РѕРј". Resource 1 reads "Aя", which looks plausible but is wrong. With the mark respected, resource 0 reads "Дом" and resource 1 reads "A" followed by U+FFFD, so the damage stays where it is.

Simply skipping the conversion when the mark is present is not enough. The raw FF would then sit in a table whose texts are supposed to be UTF-8, and the windows and the command line both load their texts through LoadLanguage and would receive malformed strings. Some repair is needed, and U+FFFD is the natural stand-in, because CodePageToUtf8 already gives it for unassigned positions. Refusing the file altogether would be harsher than the damage deserves, since the other texts are perfectly usable.

For the repair I want to reuse IsValidUtf8 instead of writing a second decoder with its own rules for overlong forms and surrogates. At each position I try pieces of one to four bytes and take the first one that IsValidUtf8 accepts. That piece is exactly one character: a piece that ends inside a character is rejected, and the loop stops as soon as the first character is complete. If none of the four lengths works, the current byte becomes U+FFFD and the scan moves on by one byte. Splitting the checks out of IsValidUtf8 into a shared per-character function would also work, but it would rearrange a function that is correct as it stands. The repeated short checks run only for a marked file that has already failed validation, so their cost does not matter.

Advancing by one byte matters for the line structure. If a text ends in a lone lead byte D0 right before the line break, skipping the length that the lead byte promises would swallow the break and join the next key to this text. Here D0 becomes U+FFFD, the break is kept, and the next key is still found. At the end of the file substr simply returns fewer bytes, so a truncated last character fails all four lengths and is replaced byte by byte. A three-byte character cut to E2 82 therefore gives two U+FFFD, which I find acceptable.

The choice of encoding moves into one small function, DecodeText, so that the mark is tested, removed and acted on in the same place. Without a mark the rule is the present one: strict UTF-8 is taken as it is, and anything else is converted from the code page. An intact marked file still loses the mark and is otherwise passed on untouched. The comment at the top of the file describes the decoding too loosely for the new rule, so it has to state what the mark decides.

One kind of input does read differently for the worse: code page text with a UTF-8 mark wrongly put in front. It reads correctly today by accident and will show U+FFFD in place of its letters. I accept that, because the mark is an explicit statement about the encoding, and a file that contradicts it is mislabelled.

A test should load a marked file with an intact Cyrillic text and a stray FF in another one, and compare both results exactly. A second case should put a lone D0 before a line break and check that the following number is still found. The same stray byte in an unmarked file should still give the code page reading, which pins down that the mark alone makes the difference.

@@ -1,10 +1,10 @@
 /*
  * Reads a language file into a table of numbered interface texts plus named texts from its
  * "Program" section, and answers lookups from that table. LoadLanguage settles which file to use
- * and asks through the chooser when the configured one is missing. Fill reads the file, strips a
- * byte order mark, decodes it as UTF-8 or the system code page, and stores one row per resource
- * number. LangText and ProgramText answer only while the table is open, and Close resets every
- * field.
+ * and asks through the chooser when the configured one is missing. Fill reads the file and stores
+ * one row per resource number. A file with a byte order mark is UTF-8 even when it is damaged; one
+ * without it is UTF-8 when it is valid throughout, and in the system code page otherwise. LangText
+ * and ProgramText answer only while the table is open, and Close resets every field.
  */
 #include "app/LanguageTable.h"
 
@@ -18,9 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace hd::app {
 namespace {
+
+// The byte order mark that a UTF-8 file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands for a byte that can't be decoded, as in CodePageToUtf8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Lowers byte by byte; it is used to compare file names such as "russian.lng" in any letter case.
 std::string Lower(std::string s) {
@@ -58,6 +64,38 @@
     if (in.bad()) return false;
     bytes = text.str();
     return true;
+}
+
+// Damaged UTF-8 made valid: intact characters are kept, every other byte becomes U+FFFD.
+std::string RepairUtf8(const std::string& bytes) {
+    constexpr std::size_t kMaxSequence = 4;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The shortest valid piece from here is exactly one character, because IsValidUtf8
+        // rejects a piece that ends inside a character.
+        std::size_t length = 1;
+        while (length <= kMaxSequence && !IsValidUtf8(bytes.substr(i, length))) ++length;
+        if (length > kMaxSequence) {
+            // Only this byte is given up, so a line break after a lone lead byte survives.
+            text += kReplacementCharacter;
+            ++i;
+        } else {
+            text.append(bytes, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+// The contents of a language file as UTF-8, without the byte order mark.
+std::string DecodeText(std::string bytes) {
+    if (bytes.rfind(kByteOrderMark, 0) == 0) {
+        // The mark settles the encoding, so a damaged byte never turns the file into code page text.
+        bytes.erase(0, kByteOrderMark.size());
+        return IsValidUtf8(bytes) ? bytes : RepairUtf8(bytes);
+    }
+    // Without the mark, text that is not strict UTF-8 is taken as the system code page.
+    return IsValidUtf8(bytes) ? bytes : media::CodePageToUtf8(bytes);
 }
 
 }  // namespace
@@ -135,12 +173,7 @@
     std::string bytes;
     const bool readable = ReadWholeFile(path, bytes);
     base::IniFile ini;
-    if (readable) {
-        // A byte order mark is dropped, and text that is not strict UTF-8 is taken as the system
-        // code page and converted.
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-        ini.LoadFromText(IsValidUtf8(bytes) ? bytes : media::CodePageToUtf8(bytes));
-    }
+    if (readable) ini.LoadFromText(DecodeText(bytes));
     // Every number from 0 to kResourceCount - 1 gets a row, even when reading failed or the key is
     // missing, so LangText can index rows by ID directly.
     for (int n = 0; n < base::kResourceCount; ++n) {
